After the second system runs, the signal-file comparisons can pass on files the first run left in the work folder, because both runs use the same file names. Those comparisons should only accept output of the second run, so that a signal it fails to write makes the test fail.

The test runs A.BSY, compares six signal files with their references, then runs B.BSY in the same work folder and compares five files of the same names again. Nothing clears the folder between the two runs. For quant, skal, tot and fahr, the second comparison uses the same .ref file as the first one. A file left over from A.BSY therefore satisfies it just as well as a new one, and the claim that these signals repeat the first run is not really tested.

Suppose B.BSY exits with 0 but never writes A_quant.sim. Today the file from A.BSY is still there, its values have already matched A_quant.ref, and the second comparison passes. Once the file is removed before B.BSY starts, there is nothing to read. Pairs then probably returns an empty list, and the comparison fails on the number of values. For pt1 the old file is compared with B_pt1.ref instead of A_pt1.ref, so leftover values would probably fail already. Removing that file as well makes the failure point to missing output instead of wrong numbers.

I remove exactly the files that are compared after the second run. Emptying the whole folder would also delete A.bsf, which B.BSY needs for its start values, as well as the input files. I leave A_wert.sim alone because it is not compared after B.BSY. Comparing modification times would be weaker, since it depends on the file system's time resolution. The four repeated names move into one array, so that the removal and the later comparison cannot drift apart.

The removal itself is checked: fs::remove returns false when there is no such file, so a misspelled name shows up at once. The tolerances and references stay as they are. The change relies on B.BSY writing all five files itself, which the comment about everything else starting afresh implies, but a run of the test still has to confirm it.

@@ -68,6 +68,12 @@
     return simFile.find("pt1") != std::string::npos ? 3.1e-8L : 1e-13L;
   }
 
+  // Removes the signal file of a finished run, so that a later comparison under the same name
+  // can only read what the next run wrote.
+  void DiscardSignal(const std::string& simFile) {
+    EXPECT_TRUE(fs::remove(dir / "work" / simFile)) << simFile << " was not there to remove";
+  }
+
   void ExpectMatches(const std::string& simFile, const std::string& refFile) {
     SCOPED_TRACE(simFile);
     const auto sim = Pairs(dir / "work" / simFile);
@@ -90,10 +96,15 @@
   for (const char* name : {"quant", "skal", "wert", "tot", "fahr", "pt1"})
     ExpectMatches(std::string("A_") + name + ".sim", std::string("A_") + name + ".ref");
   ASSERT_TRUE(fs::exists(dir / "work" / "A.bsf"));
+  // The second system writes its signals under the same names; a file left from the first run
+  // would match its reference again even if the second run had not written it.
+  const char* const repeated[] = {"quant", "skal", "tot", "fahr"};
+  DiscardSignal("A_pt1.sim");
+  for (const char* name : repeated) DiscardSignal(std::string("A_") + name + ".sim");
   ASSERT_EQ(Run("B.BSY", err), 0) << err;
   ExpectMatches("A_pt1.sim", "B_pt1.ref");
   // Everything else starts afresh and repeats the first run.
-  for (const char* name : {"quant", "skal", "tot", "fahr"})
+  for (const char* name : repeated)
     ExpectMatches(std::string("A_") + name + ".sim", std::string("A_") + name + ".ref");
 }
 
